The row-by-row preview test drives a stream with one output, which carries sRGB. A stream may also feed several previews at once, and an output may ask for linear light only, but this test pins neither. Extend it to cover light-only previews running beside the sRGB one, at its size and at one pixel per print cell, so that a mistake there gets caught.

The streaming test registers a single output with `stream.AddOutput`, leaves the `srgb` argument at its default of true, and copies `row.srgb` into `streamed`. It never reads `row.linear`. The header promises more: `AddOutput` adds a preview, so a stream can have several, and an output that passes false for `srgb` gets rows whose `srgb` pointer is null. If the stream ignored that false, or mixed up the accumulation of two outputs, this test would still pass.

I extend this test rather than write a separate one, because the stream, the inks and the resolutions it needs are already set up here, and the existing sRGB output is the natural reference. The first sink also keeps its `row.linear` values in `light`. Beside it I register two light-only outputs: one of the same size as `streamed`, and one of `p.width` x `p.height`, so that each pixel is one print cell. The second size matters because two outputs that share a size could also share a buffer by mistake without any visible difference.

The same-size output averages the same cells into the same pixels, so I expect its floats to equal `light` exactly. For the per-cell output I need an independent figure, and `MeanLight` over the whole page provides it: the plain average of all cell pixels should be that mean. Here I allow 1e-5, because the rows carry floats while `MeanLight` returns doubles, and how the sums inside are rounded is something I would not want the test to depend on.

To take concrete values, suppose `streamed.width` is 13. Today a row delivers 39 sRGB bytes to the copy, and the 39 floats behind `row.linear` go unread. With the new checks those 39 floats are collected from the sRGB output and again from the same-size light-only output, and the two sequences must match. If a light-only row arrived with a non-null `srgb`, nothing would notice today, whereas the new sink fails on that row.

Each new sink also checks that its rows come in order and have the right width, with a counter of its own, since the outputs finish rows at different times. After `Finish` the counters must equal `streamed.height` and `p.height`, so a lost last row shows up too. I compare the pointer inside `EXPECT_TRUE` because all that matters is whether it is null; `EXPECT_EQ` would print a `const uint8_t *` as an address on failure, which adds nothing useful. The existing checks on `fed`, on `RowsHeld()` and on `whole.pixels` stay as they are, and they now also run with the extra outputs attached. The bound of 5 on `RowsHeld()` should still hold, because the header ties the rows held to the reach of a disc, not to the number of outputs.

@@ -113,7 +113,8 @@
 
 // Fed row by row, the preview hands out each finished row as soon as the
 // rows its discs can reach are in, in order, holding only those rows, and
-// draws what the whole-page preview draws.
+// draws what the whole-page preview draws.  Previews for light only run beside
+// it on the same stream: their rows carry no sRGB, and the same light.
 TEST(Preview, StreamsRowsAsTheyFinish) {
     for (const Res res : kResolutions) {
         SCOPED_TRACE(std::to_string(res.x) + "x" + std::to_string(res.y));
@@ -128,6 +129,7 @@
         streamed.height = PreviewSize(p.height, res.y, 180);
         streamed.pixels.resize(size_t{streamed.width} * streamed.height * 3);
         uint32_t fed = 0, next = 0;
+        std::vector<float> light;
         stream.AddOutput(streamed.width, streamed.height, [&](const PreviewRow &row) {
             ASSERT_EQ(row.y, next++);
             ASSERT_EQ(row.width, streamed.width);
@@ -135,12 +137,36 @@
             const uint32_t lastCell = std::min(p.height, (row.y + 1) * p.height / streamed.height) - 1;
             EXPECT_LE(fed, std::min(p.height, lastCell + stream.RowsHeld()));
             std::copy(row.srgb, row.srgb + 3 * row.width, streamed.Row(row.y));
+            light.insert(light.end(), row.linear, row.linear + 3 * size_t{row.width});
         });
+        // For light only: one preview of the same size, one of a pixel a cell.
+        const auto collect = [](std::vector<float> &to, uint32_t &nextRow, uint32_t width) {
+            return [&to, &nextRow, width](const PreviewRow &row) {
+                ASSERT_EQ(row.y, nextRow++);
+                ASSERT_EQ(row.width, width);
+                EXPECT_TRUE(row.srgb == nullptr);
+                to.insert(to.end(), row.linear, row.linear + 3 * size_t{row.width});
+            };
+        };
+        std::vector<float> lightOnly, cells;
+        uint32_t nextOnly = 0, nextCell = 0;
+        stream.AddOutput(streamed.width, streamed.height, collect(lightOnly, nextOnly, streamed.width), false);
+        stream.AddOutput(p.width, p.height, collect(cells, nextCell, p.width), false);
         EXPECT_LE(stream.RowsHeld(), 5u);
         for (uint32_t y = 0; y < p.height; ++y, ++fed) stream.AddRow(p.Row(0, y), p.planeStride);
         stream.Finish();
         EXPECT_EQ(next, streamed.height);
         EXPECT_EQ(streamed.pixels, whole.pixels);
+        EXPECT_EQ(nextOnly, streamed.height);
+        EXPECT_EQ(lightOnly, light);
+        EXPECT_EQ(nextCell, p.height);
+        ASSERT_EQ(cells.size(), size_t{p.width} * p.height * 3);
+        const LinearRgb mean = MeanLight(p, inks, res.x, res.y, 0, 0, p.width, p.height);
+        for (size_t ch = 0; ch < 3; ++ch) {
+            double sum = 0;
+            for (size_t i = ch; i < cells.size(); i += 3) sum += cells[i];
+            EXPECT_NEAR(sum / (cells.size() / 3), mean[ch], 1e-5) << "channel " << ch;
+        }
         EXPECT_THROW(stream.AddRow(p.Row(0, 0), p.planeStride), std::logic_error);
     }
 }
